The text in the artwork can only be set from a font installed on the machine that draws it. Where Liberation Sans is not installed, fontconfig picks another family without a word, and the pictures come out different.

Let a build supply the font itself. When the environment variable ARTWORK_FONT_DIR names a directory holding LiberationSans-Regular or LiberationSans-Bold as a .ttf or .otf file, the matching weight should be set from that file, and the reported font file should be that one. A weight without a usable file there should still come from the installed fonts. With the variable unset or empty, nothing should change.

Today the font file comes from a single source. `makeFace` builds a pattern that asks for the family "Liberation Sans" in a weight, fills the defaults with `FcDefaultSubstitute`, and passes the pattern to `FcFontMatch` with a null configuration, which means the current fontconfig configuration of the machine. `FcFontMatch` returns the nearest font it knows, not necessarily the one requested. On a machine without Liberation Sans it therefore hands back some other family, and nothing in the matching code treats that as a problem.

That weakens what the file promises at its top, namely that rendering does not follow the desktop. Antialiasing and hinting are fixed, but the choice of font file still depends on what is installed. The tests already care about this: they require `fontFileOf` to contain "LiberationSans-Regular." and "LiberationSans-Bold.". A build that carries its own copy of the two files has no way to point this code at them, short of installing them or configuring fontconfig around the program.

I read a directory from ARTWORK_FONT_DIR and look there first. An environment variable suits this because none of the drawing functions takes a font source, and callers such as the card and icon painters should not have to pass one through. A build can set it once for the whole process. Registering the directory with fontconfig through `FcConfigAppFontAddDir` is the obvious alternative, but then the installed fonts would still compete in the match, and I would have to work out which copy won. Exact file names leave no such doubt, and they are the names the tests already expect.

To test a candidate file I use `FcFreeTypeQuery` instead of merely checking that the path opens. It returns a pattern only when FreeType can read the file as a font, so a missing file, a damaged file or a directory with that name all give null. The pattern it returns also carries the file and the index, which are the two things `makeFace` keeps from a match. A font from the directory can therefore take the place of the `FcFontMatch` result, and the rendering settings are still added to the second pattern as before. I move the existing match into `installedFont`, so that `makeFace` simply asks the directory first and falls back to the installed fonts when it gets null.

Take ARTWORK_FONT_DIR set to /build/fonts, with LiberationSans-Regular.ttf in it and no Liberation Sans installed. At present the variable is ignored, and the regular face comes from whatever `FcFontMatch` considers nearest. With the new lookup, `fontFromDirectory` forms the stem /build/fonts/LiberationSans-Regular, the query succeeds on the .ttf name, and the path kept in `Face` is /build/fonts/LiberationSans-Regular.ttf. If the directory has no bold file, both bold names give null, and the bold face comes from `installedFont`, exactly as it does now.

An empty variable needs its own check. Without it, the stem would become /LiberationSans-Regular and the lookup would search the root directory. I treat empty as unset, so both cases go straight to the installed match. If both extensions are present, .ttf wins because it is tried first. A trailing slash in the variable only produces a doubled separator in the path, which is harmless on the usual systems but would appear in the reported file name.

The fallback is silent, so a mistyped directory does not stop a build. I accept that because `fontFileOf` reports the file in use, and a build that insists on its own copy can compare that path. The faces are built once, so the variable has to be set before the first text is measured or drawn. The comments that describe a fontconfig match as the only source also have to mention the directory.

A test should run in its own process for each setting, since the faces persist. It should pin down that `fontFileOf` returns the path inside the directory for a weight supplied there, that a directory with only the regular file leaves bold on the installed match, and that an unreadable file falls back as well. The unset and empty cases should report the same file as each other.

@@ -1,7 +1,8 @@
 /*
  * Gives the artwork painters their shared Cairo drawing helpers: colour setting and mixing,
  * rounded-rectangle paths that are filled, stroked or combined into panels, and one line of text.
- * Text is set from one of two font faces, built once from a fontconfig match. Greyscale
+ * Text is set from one of two font faces, built once: from a file in the directory named by the
+ * environment variable ARTWORK_FONT_DIR, or else from a fontconfig match. Greyscale
  * antialiasing and slight hinting are fixed both in each face's pattern and in the context's font
  * options, so rendering does not follow the desktop. drawText measures through textWidth before
  * drawing, and that call also selects the face and size that cairo_show_text then uses.
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
 
 void setColour(cairo_t* cr, ArtColour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -60,18 +62,36 @@
 // up by name would take hinting and antialiasing from the desktop's font settings, and the
 // same text would come out differently on different desktops.
 namespace {
-// A Cairo face together with the path of the font file it was matched to; the path is empty when
-// fontconfig found no file.
+// A Cairo face together with the path of the font file it is made from; the path is empty when
+// neither ARTWORK_FONT_DIR nor fontconfig gave a file.
 struct Face {
   cairo_font_face_t* face;
   std::string file;
 };
 }  // namespace
 
-// Matches family, weight and roman slant after FcDefaultSubstitute fills the defaults, then builds
-// a second pattern that keeps only the matched file and index. Rendering settings are added to
-// that pattern, so nothing else from the match reaches the face.
-static Face makeFace(TextWeight weight) {
+// Looks for the weight's file in the directory named by ARTWORK_FONT_DIR, so that a build can bring
+// its own copy of the font. Example: with /build/fonts, regular is LiberationSans-Regular.ttf or
+// .otf in there. Returns null when the variable is unset or empty, or when neither file can be read
+// as a font.
+static FcPattern* fontFromDirectory(TextWeight weight) {
+  const char* directory = std::getenv("ARTWORK_FONT_DIR");
+  if (!directory || !*directory) return nullptr;
+  const std::string stem =
+      std::string(directory) + "/LiberationSans-" + (weight == TextWeight::bold ? "Bold" : "Regular");
+  for (const char* extension : {".ttf", ".otf"}) {
+    const std::string path = stem + extension;
+    int faces = 0;
+    // The query opens the file, and its pattern carries the file and index just as a match does.
+    FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
+    if (font) return font;
+  }
+  return nullptr;
+}
+
+// Matches family, weight and roman slant among the installed fonts, after FcDefaultSubstitute fills
+// the defaults.
+static FcPattern* installedFont(TextWeight weight) {
   FcPattern* wanted = FcPatternCreate();
   FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
   FcPatternAddInteger(wanted, FC_WEIGHT, weight == TextWeight::bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -80,6 +100,15 @@
   FcResult result;
   FcPattern* found = FcFontMatch(nullptr, wanted, &result);
   FcPatternDestroy(wanted);
+  return found;
+}
+
+// Takes the font from the given directory, or else the installed match, then builds a second
+// pattern that keeps only the file and index found. Rendering settings are added to that pattern,
+// so nothing else from the first one reaches the face.
+static Face makeFace(TextWeight weight) {
+  FcPattern* found = fontFromDirectory(weight);
+  if (!found) found = installedFont(weight);
   FcPattern* exact = FcPatternCreate();
   FcChar8* file = nullptr;
   int index = 0;
